The fault preload can make a read or write fail with EIO, but it cannot make one transfer fewer bytes than it was asked for. Code that forgets to continue after a short count, or that leaves half a record behind when the disk gives out, therefore goes untested. Please add two kinds to ZEMB_FAULTS. `shortwrite` should let through half the bytes of a write, pwrite or writev, and `shortread` half of what a read or pread of a regular file could get. Pattern, count, switch and log should work as for other kinds, and a short write followed by a failing one must be expressible.

The header comment lists the kinds a fault can name: open, read, write, fsync, fdatasync, syncfs and rename. For reads and writes the outcome has two values. Either `FailsFd` says yes and the wrapper sets `errno` to EIO and returns -1, or the call goes to the C library with the size the program gave. Nothing in between can be asked for.

The missing middle case matters because the interface of `write` and `read` allows it. A call may move fewer bytes than requested and report success, and the caller must go on with the rest. A healthy local disk almost never does this, so a missing loop stays hidden in ordinary runs. A fault library is the natural place to provoke it.

The second use is the torn write. Today a failed write fails before the real call is made, so none of its bytes reach the file. Recovery code mostly has to cope with the other situation, in which the front of a record is on disk and the tail is not. A shortened write followed by a failing write for the remainder produces exactly that.

I want this as two new kinds rather than as a fourth field in the spec. Kinds already carry a pattern and a count, and they already go through the switch file and the log by way of `Fails`. Two new names reuse all of that and leave the syntax alone. A spec that works today does not name these kinds, so it keeps its meaning, and the wrappers do no shortening for it.

The order of the checks decides whether a torn write can be expressed. If the plain `write` check came first, a spec with both kinds on one file would fail the first call outright, and the short write would come too late. So I test the short kind first and return directly when it applies. Then `shortwrite:*/journal:1;write:*/journal` halves the first write and fails the next one. The header comment has to state this order, because a test author depends on it.

Take a program that writes 100 bytes to such a journal. With the present lines, a `write` fault gives -1 and EIO with nothing written, and no fault gives all 100 bytes. With the new lines and the spec above, `CutWrite` returns 50, the real call gets 50 bytes and the program sees that count. When it comes back with the other 50, the count of the first fault is used up, `CutWrite` returns 50 unchanged, and the `write` check answers with EIO. The file keeps the first 50 bytes.

Half of the size is simple and predictable, so a test can compute what it expects. The important limit is at the bottom: half of 1 is 0 in integer division, and a read that returns 0 means end of file. I therefore leave a call alone when it has fewer than two bytes to move. It is neither counted nor logged as shortened. This also guarantees progress: even without a count, a loop that carries on with the remainder shrinks its request down to a single byte and finishes.

Reads need more care than writes. Programs commonly read with a buffer much larger than the file, and halving 4096 to 2048 changes nothing for a file of 10 bytes. The fault would be counted and logged without having any effect. So `CutRead` asks `fstat` for the file size, takes the bytes left after the offset, limits them to the request, and halves that figure.

For that 10-byte file and a 4096-byte buffer, an unfaulted first `read` gets 10 bytes. Under `shortread` without a count, the first call gets 5, and the next ones get 2, 1, 1 and 1. The call after that is at the end of the file, is left as it is, and returns 0. The total is still 10 bytes, so a correct loop ends with the same content, while a caller that takes the first short count for the whole file loses half of it.

Restricting `shortread` to regular files follows from this calculation, since a pipe or a terminal has no size to measure against. Files whose reported size is 0, as many under /proc are, fall out too, because the offset is already at or past the size. The position for `read` comes from `lseek` with `SEEK_CUR`, which does not move it, and I only ask for it when some fault names `shortread`. `pread` hands over its own offset.

`writev` cannot be shortened by changing one number. I add up the lengths, let `CutWrite` decide on the total, and build a list of the leading vectors that holds the halved amount. With vectors of 10 and 30 bytes the total is 40, so the list holds the first vector whole and 10 bytes of the second. The caller's array is const and must stay untouched, so the last length is adjusted on a copy. An empty list tells the wrapper that the call is not shortened.

Stdio stays outside the new kind. A short count from `fread` already means end of file or an error, so returning one without either would be behaviour that no disk produces. The header comment should say so, because it currently explains how stdio reads are failed and a reader would otherwise expect `shortread` to reach them. The `pread64` and `pwrite64` wrappers probably need nothing of their own, as long as they forward to `pread` and `pwrite`; I still have to check that.

Some comments become too narrow. The opening sentence speaks only of failing calls, the log is described as one line per failed call, and the comment on `Fails` says the call fails when the function returns true. All three have to cover shortened calls as well. I keep the name `Fails`, since the matching, the counting and the early return for an empty path serve both cases without change.

Tests should pin down the journal example: the first count is 50, the second call gives EIO, the file holds 50 bytes, and the log has one `shortwrite` line and one `write` line. The 10-byte file with a large buffer should be read in full by a loop, and its first count should be 5. A one-byte write under `shortwrite` should pass whole and leave no log line. A `writev` whose half falls inside the second vector should leave exactly the leading bytes in the file.

@@ -1,18 +1,27 @@
 // Loaded with LD_PRELOAD into a program under test: fails chosen calls on
-// files with EIO, as a failing disk would.
+// files with EIO, as a failing disk would, or cuts them short.
 //
 // ZEMB_FAULTS="KINDS:PATTERN[:COUNT][;KINDS:PATTERN[:COUNT]...]" names the
-// calls: KINDS among open, read, write, fsync, fdatasync, syncfs, rename
-// ('|' between them), PATTERN a shell pattern (fnmatch) on the path (an open
-// descriptor's path; a rename's destination), COUNT the most calls it fails
-// (none or 0: every one). A flush that fails drops what it was to flush, as
-// Linux may drop the dirty pages of a failed writeback: the file's bytes
-// become zeros.
+// calls: KINDS among open, read, write, fsync, fdatasync, syncfs, rename,
+// shortread, shortwrite ('|' between them), PATTERN a shell pattern (fnmatch)
+// on the path (an open descriptor's path; a rename's destination), COUNT the
+// most calls it fails or cuts short (none or 0: every one). A flush that fails
+// drops what it was to flush, as Linux may drop the dirty pages of a failed
+// writeback: the file's bytes become zeros.
+//
+// shortwrite lets through the first half of a write's bytes, shortread half of
+// the bytes that a read of a regular file could get: the call returns the
+// smaller count, and no error. A call with a single byte to move is left
+// whole, so that a caller which goes on with the rest comes to an end. Both
+// are tried before write and read: "shortwrite:PATTERN:1;write:PATTERN" tears
+// a write, half of it in the file and the call for the rest failed.
+//
 // ZEMB_FAULT_SWITCH=FILE: the faults hold only while FILE exists.
-// ZEMB_FAULT_LOG=FILE: a line "<kind> <path>" per failed call.
+// ZEMB_FAULT_LOG=FILE: a line "<kind> <path>" per call failed or cut short.
 //
 // Reads through stdio are failed at fgets/fread (the C library's own reads
-// cannot be wrapped), with the stream's error flag set.
+// cannot be wrapped), with the stream's error flag set. They are never cut
+// short: a short count of fread already means the end or an error.
 //
 // Linux (glibc) only.
 
@@ -98,7 +107,8 @@
   return false;
 }
 
-// Whether the call `kind` on `path` fails now (counted when it does).
+// Whether the call `kind` on `path` fails now, or is cut short when `kind` is
+// shortread or shortwrite (counted when it does).
 bool Fails(const char* kind, const std::string& path) {
   if (path.empty()) return false;
   std::lock_guard<std::mutex> guard(Mutex());
@@ -124,6 +134,43 @@
 
 bool FailsFd(const char* kind, int fd) { return Wanted(kind) && Fails(kind, FdPath(fd)); }
 
+// How many bytes a read of `size` at `offset` is to ask for: less than `size`
+// when it is cut short. Half of what the file still has there, not of `size`:
+// a buffer larger than the file would hide the cut.
+size_t CutRead(int fd, size_t size, off_t offset) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return size;
+  if (offset < 0 || offset >= st.st_size) return size;
+  size_t left = static_cast<size_t>(st.st_size - offset);
+  if (left > size) left = size;
+  // Never down to 0, which would tell the end of the file.
+  return left > 1 && FailsFd("shortread", fd) ? left / 2 : size;
+}
+
+// How many of the `size` bytes of a write are to be written: less than `size`
+// when it is cut short.
+size_t CutWrite(int fd, size_t size) {
+  return size > 1 && FailsFd("shortwrite", fd) ? size / 2 : size;
+}
+
+// What a writev that is cut short is to write: the leading vectors, the last
+// of them shortened. Empty when the call is not cut.
+std::vector<struct iovec> CutVectors(int fd, const struct iovec* vectors, int count) {
+  std::vector<struct iovec> cut;
+  if (!Wanted("shortwrite")) return cut;
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += vectors[i].iov_len;
+  size_t left = CutWrite(fd, size);
+  if (left == size) return cut;
+  for (int i = 0; left > 0; ++i) {
+    struct iovec part = vectors[i];
+    if (part.iov_len > left) part.iov_len = left;
+    left -= part.iov_len;
+    cut.push_back(part);
+  }
+  return cut;
+}
+
 int OpenAt(int dir_fd, const char* path, int flags, mode_t mode) {
   ZEMB_REAL(openat, int (*)(int, const char*, int, ...));
   if (Wanted("open") && Fails("open", AbsolutePath(dir_fd, path))) {
@@ -218,6 +265,10 @@
 
 ssize_t read(int fd, void* data, size_t size) {
   ZEMB_REAL(read, ssize_t(*)(int, void*, size_t));
+  if (Wanted("shortread")) {
+    const size_t cut = CutRead(fd, size, ::lseek(fd, 0, SEEK_CUR));
+    if (cut < size) return real(fd, data, cut);
+  }
   if (FailsFd("read", fd)) {
     errno = EIO;
     return -1;
@@ -227,6 +278,10 @@
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
   ZEMB_REAL(pread, ssize_t(*)(int, void*, size_t, off_t));
+  if (Wanted("shortread")) {
+    const size_t cut = CutRead(fd, size, offset);
+    if (cut < size) return real(fd, data, cut, offset);
+  }
   if (FailsFd("read", fd)) {
     errno = EIO;
     return -1;
@@ -258,6 +313,8 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   ZEMB_REAL(write, ssize_t(*)(int, const void*, size_t));
+  const size_t cut = CutWrite(fd, size);
+  if (cut < size) return real(fd, data, cut);
   if (FailsFd("write", fd)) {
     errno = EIO;
     return -1;
@@ -267,6 +324,8 @@
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   ZEMB_REAL(pwrite, ssize_t(*)(int, const void*, size_t, off_t));
+  const size_t cut = CutWrite(fd, size);
+  if (cut < size) return real(fd, data, cut, offset);
   if (FailsFd("write", fd)) {
     errno = EIO;
     return -1;
@@ -280,6 +339,8 @@
 
 ssize_t writev(int fd, const struct iovec* vectors, int count) {
   ZEMB_REAL(writev, ssize_t(*)(int, const struct iovec*, int));
+  const std::vector<struct iovec> cut = CutVectors(fd, vectors, count);
+  if (!cut.empty()) return real(fd, cut.data(), static_cast<int>(cut.size()));
   if (FailsFd("write", fd)) {
     errno = EIO;
     return -1;
